The tests for commands that take the document out of the program type a single entry before each command. The main window promises more: before such a command, the entries being typed in its editor windows are accepted, the active window's first. A program that stopped after the active window's entry would lose the other one and still pass. Please cover a write, a save, Save As and Exit given while the channel list and the test-frequency editor each hold an open entry. Both values must reach the radio or the saved file. The existing cases must check what they check today.

The present test fetches one `Entry` per row, types it, runs the command and compares one address with one accepted value. That proves a pending entry is taken, but it says nothing about two entries pending together. The main window's `AcceptPendingEntry` is documented as accepting the entries being typed in editor windows, the active window's first. "First" only means something when there is a second, and no row creates a second.

The state is easy for a user to reach. The comment in the `TestFrequencyBehind` case says that when another window takes the focus, the edit stays open in the test-frequency editor. The user can then start typing a frequency in the channel list and press Ctrl+W. At that moment the document lacks both values, and a radio written without one of them would be wrong with no message to say so.

Consider an acceptance loop that returned as soon as one window had accepted an entry. With only 150.2 open in the test-frequency editor, that loop finds it and the present rows pass. With 145.5 open in the channel list as well, it takes 145.5 and leaves 150.2 behind. The present lines cannot tell this program from a correct one, and that is the gap I want to close.

I choose the channel list for the front window and the test-frequency editor for the one behind. The test-frequency editor is the natural choice for the back, because its header states that an edit left open when another window took the focus is still accepted. Most fields probably accept their text when they lose the focus, so they cannot stay pending behind another window. The channel list's in-place editor suits the front because the expected value for 145.5 is already pinned elsewhere in this test.

I could add a combined value to `Entry` and run it through the existing test. That test is built around one `address`, one `accepted` and one `showing`, though, and a pair would force lists into every case. A separate test function with only a `command` column is clearer, and it leaves the existing rows as they are.

The new function needs three things that now sit inside the existing test: typing the test frequency, answering the command's dialogs, and finding what the command took out. Copying them would leave two versions of the transfer dialog's handling to keep in step. I move them into `Fixture` as `typeTestFrequency`, `answerToTheEnd` and `takenOut`, and the existing test calls the same helpers.

`typeTestFrequency` returns the window pointer instead of checking it, because `QVERIFY` returns without a value and so cannot stand in a function that returns a pointer. It types only when the window exists. The existing case keeps its `QVERIFY(w)` and the `QVERIFY(w->isEditing())` after it, so a window that does not open still fails the test there.

`answerToTheEnd` gives the same answers in the same order as the present switch. A write gets OK in `ConnectForm` and then OK in a message box; Save gets OK for the overwrite warning; Exit gets two Yes answers and then the file. Save As gets just the file. The lambda for the write keeps its `QVERIFY(dialog)`. Test mode stays in the switch, because it closes whatever box appears and also prepares the radio's memory from `address` and `accepted`, which are local to that test.

`takenOut` returns the radio's memory for a write, and otherwise the bytes of the saved file from byte 16 on. The present check reads `mid(16 + address, accepted.size())` from the file; the new one reads `mid(address, accepted.size())` from data that already lacks the first 16 bytes. If `TestChannelAddress(1)` is 0x280, where the test channel table begins, both forms start at file byte 656. A missing file gives an empty array in either form, so the comparison still fails as it should.

For Ctrl+S with both entries open, the new test expects 00005514 at `ChannelAddress(1)` and 00000215 at `TestChannelAddress(1)` in the saved file. Before the command it verifies that the document holds neither value. Without that check, an entry accepted early, for instance when the focus moves to the channel list, could pass for one that the command took. It also verifies that the input box is visible and that the test-frequency editor is still editing.

The order of the steps matters. The test frequency is typed first, then the channel list's grid takes the focus, and the test waits until its subwindow is the active one. Only then does `goTo(1, 1)` choose the RX cell and the typing begin. The wait matters because activation may follow the focus change a moment later, and the test is about which window is active.

What can be checked afterwards depends on the command. A write closes the editor windows and Exit closes every window, so the pointer to the test-frequency editor must not be used after either of them. For Save and Save As the windows stay open, and there I check that the edit has ended and that both grids show the accepted texts, 145.50000 and 150.20000. For a write I also check that the last message box says "Writing Completed", so a transfer that ended in an error is reported as such.

I include both the keyboard and the toolbar route for a write, since the key goes to the focused input box while the button is clicked with the mouse. Exit is worth a row too: it asks about saving and then writes a file, so an entry overlooked there would be lost for good. Print and test mode keep their single-entry rows. Each observes the document in its own way, and fitting them into the shared helper would complicate it for little gain.

I do not assert the order in which the two entries are accepted. Both are valid, so the final bytes are the same either way, and a check on the order would need a refused entry in one of the windows. The comment at the top of the test describes its scope, so it gains a sentence about entries open in two windows. No program code has to change: the header already promises this behaviour, and the new rows hold the program to it.

@@ -2,7 +2,8 @@
 // As, Print, Test Mode, which compares the radio's test channels with the
 // document's, and Exit, which asks whether to save it) take the entry being
 // typed in an editor window first, as leaving the field would; an entry the
-// field refuses stops the command. Typed into
+// field refuses stops the command. A write, a save or the exit takes the
+// entries open in two windows at once. Typed into
 // the real windows with real keys; the write goes to the fake radio on a
 // pseudo-terminal through the real serial code.
 
@@ -93,6 +94,48 @@
     QByteArray radioMemory() { return radio.withRadio([](vqtest::FakeRadio &r) { return r.memory; }); }
     int framesSent() { return int(radio.withRadio([](vqtest::FakeRadio &r) { return r.frames.size(); })); }
 
+    // The document as a write, a save or the exit took it out: the radio's
+    // memory, or the file's data from byte 16 on.
+    QByteArray takenOut(Command c)
+    {
+        return isWrite(c) ? radioMemory() : readFile(c == Command::Save ? file : otherFile).mid(16);
+    }
+
+    // Queues the answers with which a write, a save or the exit runs to its
+    // end.
+    void answerToTheEnd(Command c, DialogAnswerer &answers) const
+    {
+        if (isWrite(c)) {
+            answers.act([](QWidget *d) {
+                auto *dialog = qobject_cast<ConnectForm *>(d);
+                QVERIFY(dialog);
+                dialog->cmdOK->click();
+            });
+            answers.message(QMessageBox::Ok);
+        } else if (c == Command::Save) {
+            answers.message(QMessageBox::Ok);  // the overwrite warning
+        } else {
+            if (c == Command::Exit) {
+                answers.message(QMessageBox::Yes);  // exit
+                answers.message(QMessageBox::Yes);  // save the changes
+            }
+            answers.file(otherFile);
+        }
+    }
+
+    // Types 150.2 as the RX frequency of test channel 1, not yet accepted;
+    // null when the window did not open.
+    TestChannelForm *typeTestFrequency()
+    {
+        auto *w = open<TestChannelForm>(SlotTestFrequency);
+        if (w) {
+            w->msgTestFreq->setFocus();
+            w->msgTestFreq->setCurrentCell(1, TestChannelForm::kRxColumn);
+            type(QStringLiteral("150.2"));
+        }
+        return w;
+    }
+
     // Runs the command the way the user gives it, while `answers` waits for
     // its dialogs.
     void run(Command c)
@@ -122,6 +165,8 @@
     void commandTakesTheTypedEntry();
     void refusedEntryStopsTheCommand_data();
     void refusedEntryStopsTheCommand();
+    void commandTakesTheEntriesOfTwoWindows_data();
+    void commandTakesTheEntriesOfTwoWindows();
 };
 
 void EntryBeforeCommandsTest::commandTakesTheTypedEntry_data()
@@ -195,11 +240,8 @@
     }
     case Entry::TestFrequency:
     case Entry::TestFrequencyBehind: {
-        auto *w = s.open<TestChannelForm>(SlotTestFrequency);
+        auto *w = s.typeTestFrequency();
         QVERIFY(w);
-        w->msgTestFreq->setFocus();
-        w->msgTestFreq->setCurrentCell(1, TestChannelForm::kRxColumn);
-        s.type(QStringLiteral("150.2"));
         QVERIFY(w->isEditing());
         if (entry == Entry::TestFrequencyBehind) {
             // Another window takes the focus: the edit stays open there.
@@ -236,20 +278,9 @@
     case Command::WriteKey:
     case Command::WriteMenu:
     case Command::WriteToolbar:
-        answers.act([](QWidget *d) {
-            auto *dialog = qobject_cast<ConnectForm *>(d);
-            QVERIFY(dialog);
-            dialog->cmdOK->click();
-        });
-        answers.message(QMessageBox::Ok);
-        break;
-    case Command::Save: answers.message(QMessageBox::Ok); break;  // the overwrite warning
-    case Command::SaveAs: answers.file(s.otherFile); break;
-    case Command::Exit:
-        answers.message(QMessageBox::Yes);  // exit
-        answers.message(QMessageBox::Yes);  // save the changes
-        answers.file(s.otherFile);
-        break;
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::Exit: s.answerToTheEnd(command, answers); break;
     case Command::TestModeKey:
     case Command::TestModeMenu: {
         // The radio holds what the document holds once the entry is taken.
@@ -289,8 +320,7 @@
     } else if (command == Command::Print) {
         QCOMPARE(atPrint, accepted);
     } else if (!isTestMode(command)) {
-        const QString saved = command == Command::Save ? s.file : s.otherFile;
-        QCOMPARE(Fixture::readFile(saved).mid(16 + address, accepted.size()), accepted);
+        QCOMPARE(s.takenOut(command).mid(address, accepted.size()), accepted);
     }
     QCOMPARE(s.bytes(address, int(accepted.size())), accepted);
     // A window that stays shows the entry as accepted (the write closes
@@ -379,5 +409,51 @@
     QVERIFY(s.form->isVisible());
 }
 
+void EntryBeforeCommandsTest::commandTakesTheEntriesOfTwoWindows_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("Ctrl+W") << Command::WriteKey;
+    QTest::newRow("Write button") << Command::WriteToolbar;
+    QTest::newRow("Ctrl+S") << Command::Save;
+    QTest::newRow("Save As") << Command::SaveAs;
+    QTest::newRow("Exit") << Command::Exit;
+}
+
+void EntryBeforeCommandsTest::commandTakesTheEntriesOfTwoWindows()
+{
+    // A test frequency left open behind the channel list, whose in-place
+    // editor is then opened too: one command takes both.
+    QFETCH(Command, command);
+    Fixture s;
+    TestChannelForm *behind = s.typeTestFrequency();
+    QVERIFY(behind);
+    s.grid()->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(s.form->mdiArea()->activeSubWindow(), s.form->editorSubWindow(SlotChannelList));
+    s.goTo(1, 1);  // the RX frequency
+    s.type(QStringLiteral("145.5"));
+    QVERIFY(s.list->txtInputBox->isVisible());
+    QVERIFY(behind->isEditing());
+    const QByteArray channel = QByteArray::fromHex("00005514");
+    const QByteArray testChannel = QByteArray::fromHex("00000215");
+    QVERIFY(s.bytes(ChannelAddress(1), 4) != channel);
+    QVERIFY(s.bytes(TestChannelAddress(1), 4) != testChannel);
+
+    DialogAnswerer answers;
+    s.answerToTheEnd(command, answers);
+    s.run(command);
+    QVERIFY(answers.waitDone(10000));
+    if (isWrite(command))
+        QCOMPARE(answers.messageBoxes().last().text, QStringLiteral("Writing Completed"));
+    const QByteArray taken = s.takenOut(command);
+    QCOMPARE(taken.mid(ChannelAddress(1), 4), channel);
+    QCOMPARE(taken.mid(TestChannelAddress(1), 4), testChannel);
+    // The windows stay after a save only.
+    if (command == Command::Save || command == Command::SaveAs) {
+        QVERIFY(!behind->isEditing());
+        QCOMPARE(s.cell(1, 1), QStringLiteral("145.50000"));
+        QCOMPARE(behind->msgTestFreq->textMatrix(1, TestChannelForm::kRxColumn), QStringLiteral("150.20000"));
+    }
+}
+
 QTEST_MAIN(EntryBeforeCommandsTest)
 #include "tst_entry_before_commands.moc"
